The tests that make a side-file create fail say too little about the failure. The name of the refused create is thrown away, so no test can confirm that the intended side file was the one refused. The hard-link failure test also accepts an errno left over from earlier work. Have the failure tests pin down which side file was refused and what was written or removed around it. Also cover a write whose only create fails, with and without rollback, and a symlink that is added successfully after a failed first attempt.

The `create` double in `LinkTest` counts every call and returns -1 when `creates_` reaches `fail_at_`. It returns before the push into `log_`, so the refused name is lost. The log shows which side files were written and which were removed, but it says nothing about the one that was turned down. Each failure test therefore rests on a position number and a comment about what sits at that position.

`FailedLinkWriteLeavesNoLinkEntry` shows the cost most clearly. It sets `fail_at_` to 3 and notes that the pair name is what fails, yet no assertion confirms this. If `AddHardLink` gained another create between the link record and the pair name, the third create would be that new one. The link record would still be rolled back last, and the test would pass while exercising a different failure from the one it describes.

The same test has two smaller faults. It compares `errno` with `EPERM` without clearing it first, so a leftover `EPERM` would satisfy the check even if the failing call set nothing. It also calls `log_.back()` with no check that the log has entries, and on an empty vector that is undefined behaviour instead of a readable test failure. The three-name `WriteSideFiles` test already resets `errno`, so I follow its example.

I want the double to keep refused names in a list of their own, `failed_`. Writing them into `log_` with another prefix would also work, but `log_` is described as successful creates and removals, and the existing expectations compare it as a whole. A separate list leaves those expectations untouched. A list also says more than a single string would, because comparing it with a one-element vector shows that exactly one create was refused.

In the three-name case the calls are for "a", "b" and "c", with the third refused. At present the test sees a log of "+a", "+b", "-a", "-b" with rollback, or "+a", "+b" without it, and "c" is only implied by its absence. With the new list, `failed_` holds exactly "c" in both cases. The loop reuses the fixture, so `failed_` has to be cleared next to `log_`; otherwise the second case would find "c" twice.

That test always has two finished files when the failure comes, so it never reaches the point where rollback has nothing to undo. I add a test that passes the single name "a" and refuses the first create, with rollback on and off. Both runs should return false with `EPERM`, record "a" as refused and leave the log empty. A rollback that wrongly removed the refused name would show up there as "-a". I don't extend this to a failure in the middle of a list, because whether later names are still tried is a separate question that these tests do not settle.

For the hard link, the original is still plain, so its record is the first create, the link record the second and the pair name the third. The new checks expect `failed_` to be "P+/d/orig|/d/ln", the first log entry to start with "+A6", and the second to be "+A2:/d/ln>/d/orig". The last entry stays "-A2:/d/ln>/d/orig". A size assertion of at least three comes first, so the indexing and `back()` are safe. I also check that no entry removes the pair name, since it was never written.

I do not compare that whole log. The present checks do not say whether the original's own record is also taken back when the link fails, and the test should not decide that by accident. For the same reason the first entry is matched only by its prefix, as the successful hard-link test probably does too.

The symlink test refuses the create for "/d/s2" and then only looks for a missing record. I add that `failed_` is "A1:d/s2>t" and that the log still holds just "+A1:d/s>../t", so nothing was written or removed for the failed link. I leave `errno` out here, because nothing in this test establishes its value for `AddSymlink`.

After that failure `creates_` equals `fail_at_`, so the next create moves past it and succeeds without any reset. I use this to add the same symlink again: the call should return true, the log should gain "+A1:d/s2>t", and the cached record should have kind 'S'. This shows that the failed attempt leaves nothing that blocks a later one, which the missing record alone does not prove. Only the test fixture and its expectations change, so the cache itself behaves as it does today.

@@ -37,8 +37,9 @@
     ops_.create = [this](const CloudClientPtr&, const CLOUDURI& l) {
       ++creates_;
       // The count goes up before the comparison, so fail_at_ = 3 fails the third create. A failed
-      // create is counted but not logged.
+      // create is counted and its name kept in failed_, but it is not logged.
       if (creates_ == fail_at_) {
+        failed_.push_back(l.name);
         return -1;
       }
       log_.push_back("+" + l.name);
@@ -61,6 +62,9 @@
   int fail_at_ = 0;
   // Successful creates as "+name" and removals as "-name", in call order.
   std::vector<std::string> log_;
+  // Names of the creates that were made to fail, in call order. It shows that a test refused the
+  // side file it meant to refuse.
+  std::vector<std::string> failed_;
 };
 
 TEST_F(LinkTest, ThirdCreateFailingRollsBackThePrevious) {
@@ -81,12 +85,30 @@
     creates_ = 0;
     fail_at_ = 3;
     log_.clear();
+    failed_.clear();
     errno = 0;
     EXPECT_FALSE(
         cache_->WriteSideFiles(client_, At("s3://b/d/x"), {"a", "b", "c"}, ops_, c.rollback));
     // The create double sets no errno, so EPERM comes from WriteSideFiles itself.
     EXPECT_EQ(errno, EPERM);
+    EXPECT_EQ(failed_, std::vector<std::string>{"c"});
     EXPECT_EQ(log_, c.log);
+  }
+}
+
+TEST_F(LinkTest, OnlyCreateFailingRemovesNothing) {
+  const std::vector<std::string> names = {"a"};
+  for (bool rollback : {true, false}) {
+    SCOPED_TRACE(rollback);
+    creates_ = 0;
+    fail_at_ = 1;
+    failed_.clear();
+    errno = 0;
+    EXPECT_FALSE(cache_->WriteSideFiles(client_, At("s3://b/d/x"), names, ops_, rollback));
+    EXPECT_EQ(errno, EPERM);
+    EXPECT_EQ(failed_, names);
+    // No file was finished, so even a rollback has nothing to remove, least of all "a" itself.
+    EXPECT_EQ(log_, std::vector<std::string>());
   }
 }
 
@@ -122,10 +144,19 @@
   // The original is still plain here, so its record is the first create, the link record the
   // second and the pair name the third.
   fail_at_ = 3;  // the pair name of the link fails
+  errno = 0;
   EXPECT_FALSE(cache_->AddHardLink(At("s3://b/d/ln"), "s3://b/d/ln", At("s3://b/d/orig"),
                                    "s3://b/d/orig", client_, ops_));
   EXPECT_EQ(errno, EPERM);
+  EXPECT_EQ(failed_, std::vector<std::string>{"P+/d/orig|/d/ln"});
+  ASSERT_GE(log_.size(), 3u);  // original record, link record, then the rollback
+  EXPECT_EQ(log_[0].substr(0, 3), "+A6");
+  EXPECT_EQ(log_[1], "+A2:/d/ln>/d/orig");
   EXPECT_EQ(log_.back(), "-A2:/d/ln>/d/orig");  // the link record was rolled back
+  // The pair name was never written, so the rollback must not remove it.
+  for (const std::string& entry : log_) {
+    EXPECT_NE(entry, "-P+/d/orig|/d/ln");
+  }
   // The link enters the store only after its side files are written, so a failed write leaves no
   // entry that points to nothing.
   EXPECT_EQ(SmartGetStatInfoCache(*cache_, "s3://b/d/ln", false, 1, 0).record, nullptr);
@@ -185,7 +216,17 @@
   // record behind.
   fail_at_ = creates_ + 1;
   EXPECT_FALSE(cache_->AddSymlink(At("s3://b/d/s2"), "s3://b/d/s2", "t", client_, 0, ops_));
+  EXPECT_EQ(failed_, std::vector<std::string>{"A1:d/s2>t"});
+  // The log still holds only the first symlink: nothing was written or removed for the second.
+  EXPECT_EQ(log_, std::vector<std::string>{"+A1:d/s>../t"});
   EXPECT_EQ(SmartGetStatInfoCache(*cache_, "s3://b/d/s2", false, 1, 0).record, nullptr);
+  // The next create is past fail_at_ and succeeds. The failed attempt must not have left anything
+  // that stops the same symlink from being added now.
+  ASSERT_TRUE(cache_->AddSymlink(At("s3://b/d/s2"), "s3://b/d/s2", "t", client_, 0, ops_));
+  EXPECT_EQ(log_, (std::vector<std::string>{"+A1:d/s>../t", "+A1:d/s2>t"}));
+  r = SmartGetStatInfoCache(*cache_, "s3://b/d/s2", false, 1, 0);
+  ASSERT_NE(r.record, nullptr);
+  EXPECT_EQ(r.record->kind(), 'S');
 }
 
 }  // namespace
